Each case of UnreachableTest describes its two programs with three positional booleans, and the third has no meaning unless the second is true. A row such as true, true, true tells a reader nothing without going back to the struct, and the rule for choosing a connection is written once for the first program and again for the second. Make each case say plainly which bus each program is on, with one rule for both programs. The four cases, their names and every check must stay as they are, since they guard the data folder.

UnreachableCase holds a name and three booleans: first_on_bus, second_on_bus and second_on_other_bus. The last one carries a comment saying that it is used only when second_on_bus is set. That comment is the sign of the problem: the two booleans for the second program really encode one choice among three, namely no bus, the test's usual bus, or the other private bus. Two booleans give four combinations for those three meanings, so false with true is accepted and means the same as false with false.

The encoding then leaks into the test body. The first program picks its connection with a conditional between bus.Connect() and NoBus(), while the second goes through the second_bus lambda, which tests second_on_bus and then second_on_other_bus. Both spots answer the same question, which is what connection a program gets for a given setting, but they answer it with separate code. The parameter table suffers as well, because a row of bare booleans only makes sense next to the struct definition.

I want an enum with the three real possibilities, Bus::kNone, Bus::kMain and Bus::kOther, and one field of that type for each program. The dependent flag and its explanatory comment then have no reason to exist. The mapping from the enum to a QDBusConnection becomes a single Connect member of UnreachableTest, used for the first program and for both later ones. I could keep the booleans and only share a helper, but its callers would still have to pass the dependent pair, and the table would be just as hard to read.

Since Connect needs the second daemon, other moves from the test body into the UnreachableTest fixture. It then starts when the fixture is constructed, just as the base fixture's bus member does, instead of at the start of the body. The body keeps ASSERT_TRUE(other.Running()), so a daemon that fails to start still stops the test before any SingleInstance is made. The lifetime is also safe: first is local to the body, so it is destroyed before the fixture's members are. NoBus has no further role once Connect covers the case without a bus, so its expression, with the same connection name, moves there.

Take the different_buses case. Today its values are true, true, true: the conditional gives the first program bus.Connect(), and second_bus passes its first check and returns other.Connect(). With the enum, the row reads Bus::kMain, Bus::kOther, and Connect returns bus.Connect() for the first and other.Connect() for the second. The connections are the same, but the row now states the situation that its name promises.

The first_without_bus case is false, true, false today, so the first program gets the unconnected QDBusConnection and the second gets bus.Connect(). It becomes Bus::kNone, Bus::kMain with the same outcome. The neither_on_a_bus row becomes kNone twice, and second_without_bus becomes kMain, then kNone.

One detail must survive: both later programs need their own connection, as two separate programs would have. PrivateBus::Connect makes a newly named connection on each call, so Connect has to be called separately for the refused program and for the one that follows first.reset(), not once with the result stored. The enum could also express kMain for both programs, which would not be an unreachable pair, but the booleans allow that too with true, true, false. The existing comment about either side lacking a bus or sitting on a different daemon still describes the four rows, so it stays.

No new case is needed, because the four rows already cover the situations this test is about. What they pin down must hold exactly as before: the first program becomes primary, the later one is refused, the primary's on_show_requested is never called, and the folder is free once the primary is destroyed. The name strings stay too, because the suite builds its test names from info.param.name, and a filter that selects one of them should keep working.

@@ -33,8 +33,6 @@
   std::filesystem::path Folder(const char* name) const {
     return std::filesystem::path(root.path().toStdString()) / name;
   }
-  // A program without a session bus.
-  static QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("kelmora-no-bus")); }
 
   QTemporaryDir root;
   PrivateBus bus;
@@ -85,14 +83,14 @@
   EXPECT_TRUE(next.TryBecomePrimary());
 }
 
+// The bus a program is on: none, the one every test here has, or a second private one.
+enum class Bus { kNone, kMain, kOther };
+
 // Programs that cannot reach each other over a bus still never share a data folder.
 struct UnreachableCase {
   const char* name;
-  bool first_on_bus;
-  bool second_on_bus;
-  // Used only when second_on_bus is set: the second program joins the test's other private bus
-  // instead.
-  bool second_on_other_bus;
+  Bus first;
+  Bus second;
 };
 
 void PrintTo(const UnreachableCase& c, std::ostream* out) {
@@ -100,35 +98,45 @@
 }
 
 class UnreachableTest : public SingleInstanceTest,
-                        public ::testing::WithParamInterface<UnreachableCase> {};
+                        public ::testing::WithParamInterface<UnreachableCase> {
+ protected:
+  // kMain and kOther give a fresh connection on each call, as a separate program would have;
+  // kNone gives one that was never connected to a bus.
+  QDBusConnection Connect(Bus which) {
+    switch (which) {
+      case Bus::kMain:
+        return bus.Connect();
+      case Bus::kOther:
+        return other.Connect();
+      case Bus::kNone:
+        break;
+    }
+    return QDBusConnection(QStringLiteral("kelmora-no-bus"));
+  }
+
+  PrivateBus other;
+};
 
 TEST_P(UnreachableTest, LaterProgramStepsBack) {
   const UnreachableCase& c = GetParam();
-  PrivateBus other;
   ASSERT_TRUE(other.Running());
-  auto first =
-      std::make_unique<SingleInstance>(Folder("kelmora"), c.first_on_bus ? bus.Connect() : NoBus());
+  auto first = std::make_unique<SingleInstance>(Folder("kelmora"), Connect(c.first));
   first->on_show_requested = [] { ADD_FAILURE() << "an unreachable program was asked"; };
   ASSERT_TRUE(first->TryBecomePrimary());
-  // Gives each SingleInstance a fresh connection, as two separate programs would have.
-  const auto second_bus = [&] {
-    if (!c.second_on_bus) return NoBus();
-    return c.second_on_other_bus ? other.Connect() : bus.Connect();
-  };
   // In every case either side lacks a bus or the two sit on different daemons, so this refusal
   // cannot come over the bus.
-  EXPECT_FALSE(SingleInstance(Folder("kelmora"), second_bus()).TryBecomePrimary());
+  EXPECT_FALSE(SingleInstance(Folder("kelmora"), Connect(c.second)).TryBecomePrimary());
   // Destroying the primary must free the folder even for a program that could not reach it.
   first.reset();
-  EXPECT_TRUE(SingleInstance(Folder("kelmora"), second_bus()).TryBecomePrimary());
+  EXPECT_TRUE(SingleInstance(Folder("kelmora"), Connect(c.second)).TryBecomePrimary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, UnreachableTest,
-                         ::testing::Values(UnreachableCase{"neither_on_a_bus", false, false, false},
-                                           UnreachableCase{"first_without_bus", false, true, false},
-                                           UnreachableCase{"second_without_bus", true, false,
-                                                           false},
-                                           UnreachableCase{"different_buses", true, true, true}),
+                         ::testing::Values(
+                             UnreachableCase{"neither_on_a_bus", Bus::kNone, Bus::kNone},
+                             UnreachableCase{"first_without_bus", Bus::kNone, Bus::kMain},
+                             UnreachableCase{"second_without_bus", Bus::kMain, Bus::kNone},
+                             UnreachableCase{"different_buses", Bus::kMain, Bus::kOther}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
